The parameterized test for sequences that end with their host ignores whatever is logged in the first frame after the ending. A stop, disable or deactivate that still lets one more step run would pass. That late step should fail the test, while destroys keep the rest of their frame.

NoStepRunsAfterTheHostGoesAndTheFrameIsFreed starts IETicker, runs one frame, applies the ending and runs another frame before calling g_log.clear(). That extra frame exists for the Destroy endings, which take effect at its end. The other endings pass through it too, and the clear throws away anything they logged there. So the test forgives exactly the step that its name rules out.

Take HandleStop as an example. The ticker logs "t0@0" and "t1@1", and then h.Stop() is called. If a faulty scheduler resumed the sequence once more, "t2@2" would be in g_log after the next frame. Under the present lines that entry is cleared without being looked at. Under the new lines it is looked up before the clear, and the test fails. For DestroyObject the same entry is acceptable, because the object lives until the end of frame 2, so I make no claim about it either way.

The test therefore has to know which endings are delayed. I prefer a field on HostEnding to comparing the parameter's name in the body, because the timing belongs to the ending and a renamed case cannot silently change what is checked. The field defaults to false, so only the two Destroy entries have to set it, and a new ending gets the strict check unless it says otherwise. Clearing the log earlier for every ending is not an option, since it could reject a legitimate last step of a destroyed host.

Looking for one exact entry is only useful if the ticker really had reached that number. I therefore also expect "t1@1" before the ending is applied, which makes "t2@2" the next step in sequence. The Component header says that a host which is not active and enabled starts nothing. The sequence header says that disabling a host ends its sequences, so Disable and Deactivate should meet the strict check as well as the three explicit stops. The existing clear stays where it is, so the checks on later frames keep their meaning.

@@ -125,6 +125,9 @@
 struct HostEnding {
     const char* name;
     std::function<void(Host*, const SequenceHandle&)> end;
+    // True for endings that wait for the end of the frame, so the sequence may still step in it.
+    // All others must stop the sequence before its next step.
+    bool atFrameEnd = false;
     friend void PrintTo(const HostEnding& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -133,8 +136,14 @@
 TEST_P(SequenceEndsWithHost, NoStepRunsAfterTheHostGoesAndTheFrameIsFreed) {
     SequenceHandle h = host->StartCoroutine(IETicker("t", &destroyed));
     RunFrames(1);
+    // The ticker has taken its step of frame 1, so its next entry would be "t2@2".
+    EXPECT_TRUE(Logged("t1@1"));
     GetParam().end(host, h);
     RunFrames(1);  // destroys take effect at the end of this frame
+    // Asked before the log is cleared, because the clear would hide a step taken in this frame.
+    if (!GetParam().atFrameEnd) {
+        EXPECT_FALSE(Logged("t2@2")) << "the sequence took one more step after it was ended";
+    }
     // Drops the ticks logged before the ending took hold, so an entry starting with "t" after this
     // point comes from a sequence that should be gone.
     g_log.clear();
@@ -159,8 +168,8 @@
                     HostEnding{"StopAll", [](Host* b, const SequenceHandle&) { b->StopAllCoroutines(); }},
                     HostEnding{"Disable", [](Host* b, const SequenceHandle&) { b->SetEnabled(false); }},
                     HostEnding{"Deactivate", [](Host* b, const SequenceHandle&) { b->gameObject()->SetActive(false); }},
-                    HostEnding{"DestroyObject", [](Host* b, const SequenceHandle&) { Destroy(b->gameObject()); }},
-                    HostEnding{"DestroyComponent", [](Host* b, const SequenceHandle&) { Destroy(b); }}),
+                    HostEnding{"DestroyObject", [](Host* b, const SequenceHandle&) { Destroy(b->gameObject()); }, true},
+                    HostEnding{"DestroyComponent", [](Host* b, const SequenceHandle&) { Destroy(b); }, true}),
     [](const testing::TestParamInfo<HostEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, StopCoroutineLeavesSequencesOfOtherHosts) {
